The local store benchmark always fills its store with the same history: 20 titles a day for 365 days. SQLite's quick check reads the whole file, so its cost should grow with the history, yet the benchmark shows one size only, and a size given on the command line is silently ignored. Let whoever runs it choose the days and titles with `--days` and `--titles`. Without them it should measure the same store as today. Values that make no sense, and unknown options, should end the run with a message. The report should state the days and titles measured.

The benchmark builds its store from two compile-time constants, `Titles` at 20 and `Days` at 365, and `fill()` loops over both directly. That gives 7300 watched rows beside the `LocalStore::MaxPositions` kept positions. The positions are capped by the store itself, but the watched seconds gain a row per title and day, so they are the part that grows as the program is used. The comment on `LocalStore` says that the quick check reads the whole file. The interesting question is therefore how the opening cost moves with history, and today the answer needs a changed constant and a rebuild.

The command line is no help at present. `main()` looks only for the child form, four arguments with `--child` in second place, and otherwise goes straight on to create the temporary folder and fill the store. Running it with `--days 1825` gives three arguments, fails that test and measures 365 days anyway. Someone comparing two such runs would believe they had seen two sizes, which is worse than having no option at all.

I want two independent options rather than one row count. The same number of rows can come from many titles over few days or the reverse, and the two shapes may well lay out differently in the file. Keeping days and titles apart also matches how `fill()` already works, so it only needs to take the two numbers as parameters. A built-in series of sizes would be another way, but it would multiply the fresh processes on every run, while most runs need only the usual store.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and gives `--help` and the check for a missing value for free. It has to run after the child test, because `--child` is an internal form that the parser does not know and would reject. With that order the child path returns exactly as it does now. The visible side effect is that an unknown option in a normal run now stops the program, where it used to be ignored. For a benchmark I prefer that, since a mistyped option no longer produces figures for the wrong store.

Each value goes through one small helper, `countFrom()`, which accepts a whole number from 1 up to a limit and otherwise calls `Bench::fail()`, the way this program already gives up. Zero days would leave no watched rows, and a word such as `many` would turn into zero through `toInt()` if its success flag were not read. Both values are read before the temporary folder is created, so a bad one costs no filling time.

The limits are there for a reason too. Titles stop at `LocalStore::MaxPositions`, which is 1000: the watched titles use the same numbered names as the kept positions, so up to that limit each watched title is also one that has a position. Days stop at 3650, roughly ten years, which is generous for a family's history. The largest combination is 3,650,000 rows, which fits easily in an `int`, so the product in the report cannot overflow. Filling that much will probably take a while, because each write is its own transaction, but that is the choice of whoever asks for it.

With no options the defaults give 20 titles and 365 days, so the store still holds 7300 watched rows. With `--days 1825` the present program reports 7300 rows, while the new one fills and reports 36500, described as 1825 days of 20 titles. With `--days 0` the present program again measures the usual year, and the new one stops with a message that `--days` takes a number from 1 to 3650. The first line of the report gains the days and titles even in a default run, so anything that reads that line literally would have to follow.

There is probably no automated test around a benchmark, so I would check it by hand. A default run should report 7300 rows, and `--days 2 --titles 3` should report 6. The values 0, 3651 for days, 1001 for titles and a non-number should each be refused, and the child processes should still start. The comment at the top also has to say that the year is only the default.

@@ -1,5 +1,6 @@
 // Opens a local store holding 1,000 kept positions and a year of watched seconds (365 days of
-// 20 titles) in a fresh process each time, as the program does once per run: LocalStore's own
+// 20 titles, unless --days and --titles ask for another history) in a fresh process each time,
+// as the program does once per run: LocalStore's own
 // open, the same after LocalStore::check() ran on a worker thread (the program's way: only the
 // open is timed, on the main thread), and the same steps on a plain connection with and without
 // the quick check. Each child opens twice, so that the second open shows the cost without
@@ -8,6 +9,7 @@
 #include "core/localstore.h"
 #include "benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr int Rounds = 5;
-constexpr int Titles = 20;
-constexpr int Days = 365;
+// The watched history when the command line asks for no other, and the longest it may ask for.
+constexpr int DefaultTitles = 20;
+constexpr int DefaultDays = 365;
+constexpr int MaxDays = 3650;
 
 struct Side
 {
@@ -36,14 +40,28 @@
     std::vector<double> check = {};
 };
 
-void fill(const QString &path)
+// The option's value, a whole number from 1 to most; anything else ends the program.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        Bench::fail(u"--%1 takes a number from 1 to %2, not \"%3\""_s.arg(option.names().constFirst())
+                        .arg(most)
+                        .arg(value));
+    }
+    return count;
+}
+
+void fill(const QString &path, int titles, int days)
 {
     LocalStore store(path);
     for (int i = 0; i < LocalStore::MaxPositions; ++i)
         store.keepPosition(u"一首很长很长的儿歌的名字%1"_s.arg(i), i * 10);
     const QDate first(2026, 1, 1);
-    for (int day = 0; day < Days; ++day) {
-        for (int title = 0; title < Titles; ++title)
+    for (int day = 0; day < days; ++day) {
+        for (int title = 0; title < titles; ++title)
             store.addWatchedSeconds(u"一首很长很长的儿歌的名字%1"_s.arg(title), first.addDays(day), 60 + title);
     }
 }
@@ -112,11 +130,23 @@
     if (args.size() == 4 && args[1] == "--child"_L1)
         return child(args[2], args[3]);
 
+    const QCommandLineOption daysOption(u"days"_s, u"Days of watched seconds in the store."_s, u"count"_s,
+                                        QString::number(DefaultDays));
+    const QCommandLineOption titlesOption(u"titles"_s, u"Titles watched on each day."_s, u"count"_s,
+                                          QString::number(DefaultTitles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({daysOption, titlesOption});
+    parser.process(app);
+    const int days = countFrom(parser, daysOption, MaxDays);
+    // The watched titles are named like the kept positions, so there are no more of them.
+    const int titles = countFrom(parser, titlesOption, LocalStore::MaxPositions);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         Bench::fail(u"no temporary folder: "_s + dir.errorString());
     const QString path = LocalStore::pathIn(dir.path());
-    fill(path);
+    fill(path, titles, days);
 
     Side sides[] = {
         {"store", "LocalStore::open"},
@@ -141,8 +171,10 @@
         }
     }
 
-    std::printf("store of %d positions and %d watched rows (%lld KiB), %d fresh processes each, median (min-max)\n",
-                LocalStore::MaxPositions, Titles * Days, qlonglong(QFileInfo(path).size() / 1024), Rounds);
+    std::printf("store of %d positions and %d watched rows (%d days of %d titles, %lld KiB), "
+                "%d fresh processes each, median (min-max)\n",
+                LocalStore::MaxPositions, titles * days, days, titles, qlonglong(QFileInfo(path).size() / 1024),
+                Rounds);
     std::printf("  %-40s %-28s %s\n", "", "first open (driver loads)", "second open");
     for (const Side &side : sides) {
         std::printf("  %-40s %-28s %s\n", side.name, Bench::text(Bench::figures(side.first), "ms", 3).c_str(),
